Several planner tests check a rule from one side only. Nested directories are made only on the host, the kept link and the file-against-directory conflict are tried only towards the host, and an unreadable root is tried only on the host. A mistake in the opposite branch of the planner would pass unnoticed, and such a mistake could delete or overwrite files. Have the action tables and these single cases also check the same situation with the local side and the host side exchanged, including saved state, reported paths, totals and the comparison marks. Keep all present expectations.

The tests in question build two trees, call planSync at least once and compare actionLines with a list of strings. Each such call fixes which tree is local and which is the host. The nested directory test, for instance, puts "a/b/c/d.txt 1 @1" on the local side, leaves the host empty and expects "mkhost a", "mkhost a/b", "mkhost a/b/c" and then the upload. Nothing there asks whether three missing levels are made on the local side when the file is on the host.

The planner's contract does not favour a side. Its header states its rules in terms of source and target, or of one side and the other, and the action kinds come in pairs such as MakeLocalDir and MakeHostDir. The implementation probably has separate branches for the two sides in places, at least where it picks the action kind. A wrong word in one of those branches is exactly the fault that a one-sided case misses, and with deletes involved the cost is somebody's files.

The direct answer would be to write a second row for each existing one. I decide against it. The opposite rows would repeat long tree lists with the sides swapped by hand, and a slip in copying would be hard to tell from a deliberate difference. A rule added later would also need two rows, and the second is the one that gets forgotten.

Instead I derive the second case from the first. A helper, expectPlan, takes a name, the two trees, the options, the state and the expected lines. It checks the plan as given, then plans again with the trees passed in the opposite order, the direction reversed and the state records exchanged, and compares the result with the expected lines after exchanging their action words. The hand-written expectation remains the only source of truth, so this does not merely compare the planner with itself.

Exchanging the words is a small table of five pairs: upload with download, delhost with dellocal, mkhost with mklocal, rmhost with rmlocal, timehost with timelocal. Only the first word of a line may change, because the rest is a path or a conflict reason followed by a path. A line such as "mkhost mkhost" has to become "mklocal mkhost", not "mklocal mklocal". A conflict line has no side in it and passes through as it is. I pin this down in a short test of its own, which also checks that exchanging twice gives back the first list.

The saved state needs the same care. A StateRecord holds what each side had, and a two-way plan judges each side against its own recorded facts. If I exchanged the trees but not the records, a local time of 900 would be judged against a recorded 100 and look like a change. So each record's local and host facts trade places while its path stays. A null state stays null, and a state whose exists flag is false keeps that flag, so both ways of saying that there was no earlier sync survive the exchange.

The options have one real asymmetry, hostTimeSettable. The local side can have its time set with no extra option, while the host needs the flag. When a download plan is exchanged into an upload plan, the flag must therefore be on, or "timelocal same" would have no counterpart. For an exchanged download or two-way plan I leave the flag off, which is its default.

That asymmetry also decides which digest checks can be exchanged. With ByContent and ByTime and a host that cannot set times, "same" yields no action towards the host, whereas the opposite direction proposes "timelocal same". These two plans are rightly different, so the checks made before hostTimeSettable is set to true keep their present form. The check with the flag on expects "upload differs", "upload no-digest" and "timehost same", and its exchanged form expects "download differs", "download no-digest" and "timelocal same". The download check that follows can be exchanged too.

The directory with a link in it shows the gain on a small input. The host holds "d/f 1 @1" and "d/l ->", the local tree is empty and the mirror runs to the host. The present check gives "delhost d/f" and no "rmhost d", and it says nothing about a mirror that deletes locally. With the helper, the same input is also planned with the local tree holding d and the host empty, towards the local side, and the expected list is "dellocal d/f". If that branch removed d in spite of the link, the list would hold an extra "rmlocal d" and the test would fail.

The last test gives an example with a state. Today "a 1 @1" is local, "b 1 @1" is on the host, and the plan is "upload a", "download b". Exchanged, b is local and a is on the host, so the expectation becomes "download a", "upload b". The order stays by path, which is worth checking, since a planner that emitted all uploads first would pass the given form by accident but not the exchanged one.

Action lines are not the whole plan. The helper also requires the unlisted paths, the links and the five totals to be equal between the two plans, because none of them depends on which side is called local. It checks as well that a conflict in the exchanged plan starts unchecked, since actionLines never shows that for conflicts. The helper returns the plan as given, so the nested directory, link and conflict tests can go on to make their own checks on totals, lists and the checked flag.

The unreadable root is a case I particularly want from both sides. Now the host root is unlisted, the mirror runs to the local side, and the actions must be empty. Exchanged, the local root is unlisted and the mirror runs to the host, where a mistake would delete everything on the server. An empty expected list is as strict as the present isEmpty check, so the given case loses nothing.

The comparison marks do not go through planSync, so they get their own exchange. OnlyLocal trades with OnlyHost and LocalNewer with HostNewer, while the other values stay, because a differing size, content or kind has no side. Each row is then asked a second time with the two nodes passed in the opposite order. The same exchange suits minute-precise times: a file at second 180 lies wholly after minute 2 whichever side holds it.

One drawback is that a failure inside a shared function reports the helper's line and not the test's. I make the name a required argument and print it with each comparison, adding that the sides were exchanged where that applies, so a failing row can still be found at once. Some symmetry is inferred from the planner's stated rules and from its existing results in both directions, so a difference that appears here deserves a look at the planner first, before anyone relaxes the expectation.

@@ -38,6 +38,111 @@
     SyncOptions options;
     QStringList expected;
 };
+
+// ---- the same plan with the two sides exchanged ------------------------------------
+
+// No rule of the planner favours a side. When the trees, the direction and the saved state are
+// exchanged, the plan must be the same one with the sides exchanged in every action. Each
+// overload of exchanged() turns one part round, and expectPlan checks both plans.
+
+SyncOptions exchanged(SyncOptions options)
+{
+    if (options.direction == Direction::ToHost)
+        options.direction = Direction::ToLocal;
+    else if (options.direction == Direction::ToLocal)
+        options.direction = Direction::ToHost;
+    // The time of a local file can be set without any option, so a host that takes the place of
+    // the local side as the target must be able to set times too.
+    options.hostTimeSettable = options.direction == Direction::ToHost;
+    return options;
+}
+
+SyncState exchanged(const SyncState &state)
+{
+    SyncState out = state;
+    out.localDir = state.hostDir;
+    out.hostDir = state.localDir;
+    // The paths stay; only what each side had changes places.
+    for (StateRecord &r : out.records)
+        r = StateRecord{r.host, r.local};
+    return out;
+}
+
+Difference exchanged(Difference difference)
+{
+    switch (difference) {
+    case Difference::OnlyLocal: return Difference::OnlyHost;
+    case Difference::OnlyHost: return Difference::OnlyLocal;
+    case Difference::LocalNewer: return Difference::HostNewer;
+    case Difference::HostNewer: return Difference::LocalNewer;
+    default: return difference;
+    }
+}
+
+QStringList exchanged(const QStringList &lines)
+{
+    struct Pair {
+        const char *host, *local;
+    };
+    const Pair pairs[] = {{"upload", "download"},
+                          {"delhost", "dellocal"},
+                          {"mkhost", "mklocal"},
+                          {"rmhost", "rmlocal"},
+                          {"timehost", "timelocal"}};
+    QStringList out;
+    for (const QString &line : lines) {
+        // Only the first word names a side. "conflict" is in no pair and stays.
+        const QString word = line.section(u' ', 0, 0);
+        QString other = word;
+        for (const Pair &p : pairs) {
+            if (word == QLatin1String(p.host))
+                other = QLatin1String(p.local);
+            else if (word == QLatin1String(p.local))
+                other = QLatin1String(p.host);
+        }
+        out << other + line.mid(word.size());
+    }
+    return out;
+}
+
+// Checks the plan for the trees as given and for the trees exchanged. The plan as given is
+// returned for further checks. `name` is printed when a check fails.
+Plan expectPlan(const char *name, const Node &local, const Node &host, const SyncOptions &options,
+                const SyncState *state, const QStringList &expected)
+{
+    const Plan plan = planSync(local, host, options, state);
+    EXPECT_EQ(actionLines(plan), expected) << name;
+
+    const SyncState otherState = state ? exchanged(*state) : SyncState{};
+    const Plan other = planSync(host, local, exchanged(options), state ? &otherState : nullptr);
+    EXPECT_EQ(actionLines(other), exchanged(expected)) << name << ", sides exchanged";
+    // What was left alone and how much there is to do do not depend on the side.
+    EXPECT_EQ(other.unlisted, plan.unlisted) << name;
+    EXPECT_EQ(other.links, plan.links) << name;
+    const Plan::Totals a = plan.totals(), b = other.totals();
+    EXPECT_EQ(b.transfers, a.transfers) << name;
+    EXPECT_EQ(b.bytes, a.bytes) << name;
+    EXPECT_EQ(b.deletes, a.deletes) << name;
+    EXPECT_EQ(b.others, a.others) << name;
+    EXPECT_EQ(b.conflicts, a.conflicts) << name;
+    // actionLines does not show whether a conflict is checked.
+    for (const Action &action : other.actions) {
+        if (action.kind == ActionKind::Conflict)
+            EXPECT_FALSE(action.checked) << name;
+    }
+    return plan;
+}
+
+TEST(SyncPlan, ExchangingLinesTouchesOnlyTheFirstWord)
+{
+    // Paths may hold blanks and action words, and a conflict names no side.
+    const QStringList lines{"upload download me.txt", "dellocal a/b", "mkhost mkhost", "rmlocal d",
+                            "timelocal c", "conflict kind upload"};
+    const QStringList other{"download download me.txt", "delhost a/b", "mklocal mkhost", "rmhost d",
+                            "timehost c", "conflict kind upload"};
+    EXPECT_EQ(exchanged(lines), other);
+    EXPECT_EQ(exchanged(other), lines);
+}
 
 TEST(SyncPlan, OneWayTables)
 {
@@ -80,15 +185,16 @@
     // Each row plans from freshly built trees with no saved state, so rows cannot affect one
     // another.
     for (const Case &c : cases)
-        EXPECT_EQ(actionLines(planSync(localSide(), hostSide(), c.options, nullptr)), c.expected) << c.name;
+        expectPlan(c.name, localSide(), hostSide(), c.options, nullptr, c.expected);
 }
 
 TEST(SyncPlan, MakesEveryMissingLevelOfANestedDirectory)
 {
     // The host is empty, so each missing directory level gets its own mkhost, parents first,
     // before the file is uploaded.
-    const Plan p = planSync(tree({"a/b/c/d.txt 1 @1"}), tree({}), {Direction::ToHost, ByTime | BySize}, nullptr);
-    EXPECT_EQ(actionLines(p), (QStringList{"mkhost a", "mkhost a/b", "mkhost a/b/c", "upload a/b/c/d.txt"}));
+    const Plan p = expectPlan("nested directory", tree({"a/b/c/d.txt 1 @1"}), tree({}),
+                              {Direction::ToHost, ByTime | BySize}, nullptr,
+                              {"mkhost a", "mkhost a/b", "mkhost a/b/c", "upload a/b/c/d.txt"});
     // Only the upload counts as a transfer, and its bytes are the file's size of 1; the three
     // directory makes are counted apart.
     EXPECT_EQ(p.totals().transfers, 1);
@@ -104,11 +210,11 @@
     // and counts as equal. @180 is past its end, so the local file is newer. @119 is before its
     // start, so the host file is newer.
     const Node local = tree({"inside 1 @179", "after 1 @180", "before 1 @119"});
-    EXPECT_EQ(actionLines(planSync(local, host, {Direction::ToHost, ByTime}, nullptr)),
-              QStringList{"upload after"});
+    // Exchanged, it is the local side whose times are known only to the minute.
+    expectPlan("minute times, to the host", local, host, {Direction::ToHost, ByTime}, nullptr, {"upload after"});
     // In the other direction only "before", where the host is surely newer, is downloaded.
-    EXPECT_EQ(actionLines(planSync(local, host, {Direction::ToLocal, ByTime}, nullptr)),
-              QStringList{"download before"});
+    expectPlan("minute times, to the local side", local, host, {Direction::ToLocal, ByTime}, nullptr,
+               {"download before"});
 }
 
 TEST(SyncPlan, ExcludedNamesAreNeitherCopiedNorDeleted)
@@ -137,31 +243,31 @@
     // Both host directories are marked unlisted. "gone" exists only on the host, so a mirror would
     // otherwise delete it.
     const Node host = tree({"pub/!", "gone/!", "keep/a 1 @1", "keep/l ->"});
-    const Plan p = planSync(local, host, {Direction::ToHost, ByTime | BySize, true}, nullptr);
     // The upload into pub, the removal of gone and anything for the links are all held back, and
     // keep/a is equal.
-    EXPECT_EQ(actionLines(p), QStringList{});
+    const Plan p = expectPlan("unlisted directories and links", local, host,
+                              {Direction::ToHost, ByTime | BySize, true}, nullptr, {});
     // Unlisted and link paths are reported apart from the actions, gathered from either side and
     // sorted by path.
     EXPECT_EQ(p.unlisted, (QStringList{"gone", "pub"}));
     EXPECT_EQ(p.links, (QStringList{"keep/l", "lnk"}));
     // A directory with a link in it is not removed by a mirror: the link keeps it.
-    const Plan q = planSync(tree({}), tree({"d/f 1 @1", "d/l ->"}), {Direction::ToHost, ByTime, true}, nullptr);
-    EXPECT_EQ(actionLines(q), QStringList{"delhost d/f"});
+    expectPlan("link in a deleted directory", tree({}), tree({"d/f 1 @1", "d/l ->"}),
+               {Direction::ToHost, ByTime, true}, nullptr, {"delhost d/f"});
     // A root that could not be listed plans nothing at all.
     Node unreadable = tree({});
     unreadable.listed = false;
     // Only the host root is unlisted, and this is a mirror to the local side that would otherwise
-    // delete every local file.
-    EXPECT_TRUE(planSync(localSide(), unreadable, {Direction::ToLocal, ByTime, true}, nullptr).actions.isEmpty());
+    // delete every local file. Exchanged, an unlisted local root must not empty the host.
+    expectPlan("unlisted root", localSide(), unreadable, {Direction::ToLocal, ByTime, true}, nullptr, {});
 }
 
 TEST(SyncPlan, AFileAgainstADirectoryIsAConflict)
 {
     // A local file x faces a host directory x holding y. Even with mirror on, y is not deleted and
     // x is not uploaded.
-    const Plan p = planSync(tree({"x 1 @1"}), tree({"x/y 1 @1"}), {Direction::ToHost, ByTime | BySize, true}, nullptr);
-    EXPECT_EQ(actionLines(p), QStringList{"conflict kind x"});
+    const Plan p = expectPlan("file against directory", tree({"x 1 @1"}), tree({"x/y 1 @1"}),
+                              {Direction::ToHost, ByTime | BySize, true}, nullptr, {"conflict kind x"});
     // A conflict starts unchecked. actionLines never prints "(off)" for conflicts, so this is
     // checked directly.
     EXPECT_FALSE(p.actions[0].checked);
@@ -184,15 +290,17 @@
     SyncOptions settable{Direction::ToHost, ByContent | ByTime};
     // Adding ByTime brings no time action for "same" while the host's time is not marked settable.
     EXPECT_EQ(actionLines(planSync(local, host, settable, nullptr)), (QStringList{"upload differs", "upload no-digest"}));
+    // The plans above are for a host that cannot set times. The local side always can, so only the
+    // plans below are also made with the sides exchanged.
     settable.hostTimeSettable = true;
     // Once the host can set times, equal content with a different time becomes a time-only action
     // instead of an upload.
-    EXPECT_EQ(actionLines(planSync(local, host, settable, nullptr)),
-              (QStringList{"upload differs", "upload no-digest", "timehost same"}));
+    expectPlan("digests, to the host", local, host, settable, nullptr,
+               {"upload differs", "upload no-digest", "timehost same"});
     // Downloading, "same" gets its local time set with no extra option. "no-digest" is not
     // downloaded, because its local copy is newer by time.
-    EXPECT_EQ(actionLines(planSync(local, host, {Direction::ToLocal, ByContent | ByTime}, nullptr)),
-              (QStringList{"download differs", "timelocal same"}));
+    expectPlan("digests, to the local side", local, host, {Direction::ToLocal, ByContent | ByTime}, nullptr,
+               {"download differs", "timelocal same"});
 }
 
 TEST(SyncPlan, ComparisonMarks)
@@ -216,8 +324,12 @@
     };
     // Both trees are asked for each name, even for e and f; the side lacking the name decides
     // between OnlyLocal and OnlyHost.
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(compareNodes(l.child(r.name), h.child(r.name), r.criteria), r.expected) << r.name;
+        // The same two entries with the sides exchanged.
+        EXPECT_EQ(compareNodes(h.child(r.name), l.child(r.name), r.criteria), exchanged(r.expected))
+            << r.name << ", sides exchanged";
+    }
 }
 
 // ---- both ways ---------------------------------------------------------------------
@@ -234,11 +346,11 @@
     // With no saved state, nothing is deleted. Each file missing on one side is copied to it, and
     // the newer side wins. size.txt, equal in time but not in size, becomes an undecided conflict.
     const SyncOptions both{Direction::BothWays, ByTime | BySize};
-    EXPECT_EQ(actionLines(planSync(localSide(), hostSide(), both, nullptr)),
-              (QStringList{"upload a/b/c/deep.txt", "mklocal host-dir", "download host-dir/y",
-                           "mklocal host-dir/z", "download host-dir/z/w", "mkhost local-dir", "upload local-dir/x",
-                           "upload newer-here.txt", "download newer-there.txt", "download only-host.txt",
-                           "upload only-local.txt", "conflict undecided size.txt", "upload 한글 파일.txt"}));
+    expectPlan("first two-way sync", localSide(), hostSide(), both, nullptr,
+               {"upload a/b/c/deep.txt", "mklocal host-dir", "download host-dir/y", "mklocal host-dir/z",
+                "download host-dir/z/w", "mkhost local-dir", "upload local-dir/x", "upload newer-here.txt",
+                "download newer-there.txt", "download only-host.txt", "upload only-local.txt",
+                "conflict undecided size.txt", "upload 한글 파일.txt"});
 }
 
 TEST(SyncPlan, TwoWayTablesAgainstTheLastSync)
@@ -314,7 +426,7 @@
     // In the last case "~15" means minute 15, from 900 s to 960 s. That minute holds the recorded
     // 900, so nothing counts as changed.
     for (const TwoWay &c : cases)
-        EXPECT_EQ(actionLines(planSync(c.local, c.host, both, &last)), c.expected) << c.name;
+        expectPlan(c.name, c.local, c.host, both, &last, c.expected);
 }
 
 TEST(SyncPlan, AStateThatDoesNotExistIsTheFirstSync)
@@ -322,8 +434,8 @@
     SyncState none;   // exists == false
     // A state whose exists flag is false counts as no state, so a and b are copied across and
     // neither is deleted.
-    const Plan p = planSync(tree({"a 1 @1"}), tree({"b 1 @1"}), {Direction::BothWays, ByTime}, &none);
-    EXPECT_EQ(actionLines(p), (QStringList{"upload a", "download b"}));
+    expectPlan("state that does not exist", tree({"a 1 @1"}), tree({"b 1 @1"}), {Direction::BothWays, ByTime},
+               &none, {"upload a", "download b"});
 }
 
 } // namespace
